The in-memory backend in the display backend tests accepts calls about windows that are not open. Reading or changing such a window quietly adds a blank record, and a present is stored without saying which window it was for. A kernel that addresses the wrong window, or one already destroyed, can therefore pass.

Make such calls fail the running test, except destroying an unknown handle, and let tests tell whose present they see. Also cover child windows staying out of the backend, two top-level windows kept apart and shown in one paint pass, and a visible window deleted with a paint pending.

The in-memory backend is the only witness these tests have of what the window kernel tells a display backend, so its tolerance decides what the tests can notice. At present SetWindowBounds, SetWindowCaption, ShowWindow and WindowContext all go through Windows[AWindow]. Indexing a std::map with an absent key inserts a default record, so a call for a window that was never created, or that is already gone, succeeds. The comment above WindowContext says as much and leaves it to a check for an empty map to notice.

That check catches only part of the problem. Take handle 7 and a SetWindowCaption(7, u"Platby") that arrives before CreateWindow(7, ...). Today the caption call inserts a blank record with the caption Platby, and CreateWindow then assigns a whole new TWindow over it, so no trace of the early call is left. With the stricter backend the caption call fails the test at once and inserts nothing, and CreateWindow starts from a map without that handle.

The late call is the other half. After DestroyWindow(7) the map no longer holds the handle, but a following SetWindowBounds(7, ...) puts a record back, with Visible false and a null Context. Only a test that afterwards asks whether the map is empty sees it, and the paint tests end with a bare delete and ask nothing. Under the new code the map stays without handle 7 and the failure message names both the call and the handle.

Presents have a similar gap. Present receives the window's handle but stores only ADirty, so Presented.empty() being false proves that something was shown, not which window. The paint pass test works around this by copying the OnPresent handler and wrapping it in another one, only to learn whether the box was shown. If the handle is kept next to the rectangle, that question becomes a simple count.

The interface gives me the ground for being strict. DisplayBackend.h says that a backend deals with top-level windows only, that child windows never reach it, and that a window is described once at creation. A bounds, caption, show, surface or present call for an unopened handle therefore breaks the contract, and a test double is the right place to say so.

I put the lookup into one helper, Known, which returns the record or reports the failure and returns null. A throwing lookup inside the backend would also be loud, but the exception would travel through the kernel's paint code and could hide what the test was about. Collecting stray calls in a list would need every test to remember to read it. ADD_FAILURE marks the running test as failed and lets the kernel carry on, and WindowContext still answers null for an unknown handle, as it does today.

SetWindowParams has an empty default in the interface, so the backend currently ignores it altogether. I override it only to check the handle. I do not copy its bounds or caption into the record, because the separate bounds and caption calls already feed those fields, and a second source would blur which call a test is checking.

DestroyWindow stays tolerant on purpose. Erasing an absent handle changes nothing, so it cannot corrupt a record. The fixture also installs the backend after UiTest::SetUp, so a window made earlier could probably be destroyed while this backend is installed without ever having been announced to it. CreateWindow, on the other hand, gains a check that its handle is not open already, since a second creation would silently replace a live record.

The tests have the same indexing habit as the backend. Expressions such as backend.Windows[handle].Visible would insert a blank record for a missing handle and then compare against defaults, so an EXPECT_FALSE on Visible could pass for a window that does not exist. I switch those reads to at(), which throws for a missing key, and googletest reports that as a failure in the test body.

The first new case covers child windows. It builds a top-level window at 60 by 40, a child at (10, 10) and an inner control at (5, 5) within the child. The inner control therefore starts at (15, 15) on the shared surface, and pixel (16, 16) should be lime, (12, 12) blue and (5, 5) red. The case then moves, captions and hides the inner windows and expects no record and no present under their handles, while the top-level record keeps its caption, bounds and visibility.

Two top-level windows need two cases. In the first, each window has its own surface and record, and changing or deleting one must leave the other's record as it was. The second window sits at (100, 50) with a 30 by 20 surface, and its pixel (5, 5) is expected to be lime. That also pins down that painting is relative to the window and not to the screen.

The other case concerns the paint pass. MessageQueue.h promises that every top-level window is shown once per pass, after all of that pass's windows have painted. I record the sum of both controls' paints at each present and compare it with the sum after ProcessMessages. If the two windows paint once each, both lists hold a single 2, whereas presenting the first window before the second had painted would put a 1 there. I compare with the measured total instead of writing 2, because the promise is about order and not about how often a control paints. Invalidating only the second window afterwards must add an entry to its list and leave the first list alone.

The last new case deletes a visible window while a paint request is pending. TopLevelWindowsAppearChangeAndGo hides its window before deleting it, so that path differs. After the deletion I pump messages and expect the record to be gone and the number of presents for that handle to be unchanged. A late request for the surface would fail through Known even if nothing were presented.

In the existing paint pass test the wrapped handler goes away, and the count of presents for the box's handle takes the place of the flag. The check is as strong as before, since Present stores its entry before it calls OnPresent. The handler that records paints already filters by the form's handle, so presents of the box still do not disturb its list. Both paint tests now also confirm that their windows' records are gone after the delete. The riskiest assumption is that the kernel never touches a handle before announcing it; the interface says so, but the first run of the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests how top-level windows and a display backend work together, through an in-memory backend
  * that keeps a drawing surface and a record for a window. The fixture installs it before the test
  * body, so creating, moving, captioning, showing and freeing a control lands in its window map,
- * where the tests read it back along with pixels and presents. Painting happens when a test pumps
+ * where the tests read it back along with pixels and presents. A call that reads, changes or
+ * presents a window that is not open fails the running test. Painting happens when a test pumps
  * messages by hand. The last test instead runs a real message loop, where a worker thread has to
  * end the backend's wait; the lock and the flag in the backend serve that wait.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -37,25 +39,57 @@
     std::shared_ptr<TDeviceContext> Context;
   };
   std::map<HWND, TWindow> Windows;
-  std::vector<TRect> Presented;
+  // One entry a present, in order, with the window it was for.
+  struct TPresent {
+    HWND Window = 0;
+    TRect Dirty;
+  };
+  std::vector<TPresent> Presented;
+  int PresentsOf(HWND AWindow) const {
+    return static_cast<int>(std::count_if(Presented.begin(), Presented.end(),
+                                          [&](const TPresent& APresent) { return APresent.Window == AWindow; }));
+  }
+  // The record of an open window: one created and not yet destroyed. The kernel may name no other
+  // window to a backend, so any other handle fails the running test. The answer is null then, and
+  // the map stays as it was.
+  TWindow* Known(HWND AWindow, const char* ACall) {
+    const auto found = Windows.find(AWindow);
+    if (found != Windows.end()) return &found->second;
+    ADD_FAILURE() << ACall << " names window " << AWindow << ", which is not open";
+    return nullptr;
+  }
   // Atomic, because a worker may wake the backend while the main thread runs the loop.
   std::atomic<int> Wakes{0};
 
   void CreateWindow(HWND AWindow, const TWindowParams& AParams) override {
+    EXPECT_EQ(Windows.count(AWindow), 0u) << "window " << AWindow << " is created while it is open";
     // The surface takes its size here and later bounds changes leave it alone, so a test that
     // reads pixels sets the bounds before it asks for the handle.
     Windows[AWindow] = TWindow{AParams.Bounds, AParams.Caption, false,
                                TDeviceContext::Create(AParams.Bounds.Width(), AParams.Bounds.Height())};
   }
-  void SetWindowBounds(HWND AWindow, const TRect& ABounds) override { Windows[AWindow].Bounds = ABounds; }
-  void SetWindowCaption(HWND AWindow, StringView ACaption) override { Windows[AWindow].Caption = String(ACaption); }
-  void ShowWindow(HWND AWindow, bool AVisible) override { Windows[AWindow].Visible = AVisible; }
+  // Only the handle is checked: bounds and caption reach the record through their own calls.
+  void SetWindowParams(HWND AWindow, const TWindowParams&) override { Known(AWindow, "SetWindowParams"); }
+  void SetWindowBounds(HWND AWindow, const TRect& ABounds) override {
+    if (TWindow* window = Known(AWindow, "SetWindowBounds")) window->Bounds = ABounds;
+  }
+  void SetWindowCaption(HWND AWindow, StringView ACaption) override {
+    if (TWindow* window = Known(AWindow, "SetWindowCaption")) window->Caption = String(ACaption);
+  }
+  void ShowWindow(HWND AWindow, bool AVisible) override {
+    if (TWindow* window = Known(AWindow, "ShowWindow")) window->Visible = AVisible;
+  }
+  // Takes any handle: erasing an unknown one changes nothing, and a window made before this
+  // backend was installed may end while it is.
   void DestroyWindow(HWND AWindow) override { Windows.erase(AWindow); }
-  // Indexing the map adds a blank record for an unknown handle. The context is then null and the
-  // map has grown, which a check for an empty map would notice.
-  std::shared_ptr<TDeviceContext> WindowContext(HWND AWindow) override { return Windows[AWindow].Context; }
+  // Null for a window that is not open.
+  std::shared_ptr<TDeviceContext> WindowContext(HWND AWindow) override {
+    const TWindow* window = Known(AWindow, "WindowContext");
+    return window != nullptr ? window->Context : nullptr;
+  }
   void Present(HWND AWindow, const TRect& ADirty) override {
-    Presented.push_back(ADirty);
+    Known(AWindow, "Present");
+    Presented.push_back(TPresent{AWindow, ADirty});
     // Runs after the rectangle is stored, so a handler already finds its own present in the list.
     if (OnPresent) OnPresent(AWindow);
   }
@@ -150,18 +184,113 @@
   top->SetCaption(u"Platby");
   const HWND handle = top->Handle();
   ASSERT_EQ(backend.Windows.count(handle), 1u);
-  EXPECT_EQ(backend.Windows[handle].Bounds, Bounds(10, 20, 60, 40));
-  EXPECT_EQ(backend.Windows[handle].Caption, u"Platby");
+  EXPECT_EQ(backend.Windows.at(handle).Bounds, Bounds(10, 20, 60, 40));
+  EXPECT_EQ(backend.Windows.at(handle).Caption, u"Platby");
   // No Show was called: the control is visible from the start, and the backend has to hear of it.
-  EXPECT_TRUE(backend.Windows[handle].Visible);
+  EXPECT_TRUE(backend.Windows.at(handle).Visible);
   top->SetCaption(u"Výpisy");
   top->SetBounds(0, 0, 60, 40);
   top->Hide();
-  EXPECT_EQ(backend.Windows[handle].Caption, u"Výpisy");
-  EXPECT_EQ(backend.Windows[handle].Bounds, Bounds(0, 0, 60, 40));
-  EXPECT_FALSE(backend.Windows[handle].Visible);
+  EXPECT_EQ(backend.Windows.at(handle).Caption, u"Výpisy");
+  EXPECT_EQ(backend.Windows.at(handle).Bounds, Bounds(0, 0, 60, 40));
+  EXPECT_FALSE(backend.Windows.at(handle).Visible);
   delete top;
   EXPECT_TRUE(backend.Windows.empty());
+}
+
+// Child windows are the kernel's own: whatever happens to them, the backend hears only of the
+// top-level window whose surface they share.
+TEST_F(DisplayBackendTest, ChildWindowsNeverReachTheBackend) {
+  auto* top = new TFilled(nullptr, clRed);
+  top->SetBounds(0, 0, 60, 40);
+  top->SetCaption(u"Platby");
+  auto* child = new TFilled(nullptr, clBlue);
+  child->SetParent(top);
+  child->SetBounds(10, 10, 30, 20);
+  auto* inner = new TFilled(nullptr, clLime);
+  inner->SetParent(child);
+  inner->SetBounds(5, 5, 10, 10);
+  const HWND handle = top->Handle();
+  const std::vector<HWND> inside{child->Handle(), inner->Handle()};
+  const auto expectOnlyTheTop = [&](const char* AWhen) {
+    EXPECT_EQ(backend.Windows.count(handle), 1u) << AWhen;
+    for (HWND window : inside) {
+      EXPECT_EQ(backend.Windows.count(window), 0u) << AWhen;
+      EXPECT_EQ(backend.PresentsOf(window), 0) << AWhen;
+    }
+  };
+  expectOnlyTheTop("after the handles were made");
+
+  ProcessMessages();
+  expectOnlyTheTop("after painting");
+  EXPECT_GE(backend.PresentsOf(handle), 1);
+  // The inner control starts at (15, 15) of the surface: its own place within its parent's.
+  auto surface = backend.Windows.at(handle).Context;
+  EXPECT_EQ(PixelToColor(surface->Surface().RawPixel(5, 5)), clRed);
+  EXPECT_EQ(PixelToColor(surface->Surface().RawPixel(12, 12)), clBlue);
+  EXPECT_EQ(PixelToColor(surface->Surface().RawPixel(16, 16)), clLime);
+
+  child->SetBounds(12, 10, 30, 20);
+  child->SetCaption(u"Výpisy");
+  inner->Hide();
+  child->Hide();
+  child->Show();
+  ProcessMessages();
+  expectOnlyTheTop("after the children changed");
+  EXPECT_EQ(backend.Windows.at(handle).Bounds, Bounds(0, 0, 60, 40));
+  EXPECT_EQ(backend.Windows.at(handle).Caption, u"Platby");
+  EXPECT_TRUE(backend.Windows.at(handle).Visible);
+
+  delete child;
+  expectOnlyTheTop("after the child went");
+  delete top;
+  EXPECT_EQ(backend.Windows.count(handle), 0u);
+}
+
+TEST_F(DisplayBackendTest, TwoTopLevelWindowsKeepTheirOwnRecordsAndSurfaces) {
+  auto* first = new TFilled(nullptr, clRed);
+  first->SetBounds(0, 0, 60, 40);
+  first->SetCaption(u"Platby");
+  auto* second = new TFilled(nullptr, clLime);
+  second->SetBounds(100, 50, 30, 20);
+  const HWND firstHandle = first->Handle();
+  const HWND secondHandle = second->Handle();
+  ASSERT_NE(firstHandle, secondHandle);
+  ProcessMessages();
+  // Both are read at (5, 5): a surface begins at its window's corner, wherever the window stands.
+  EXPECT_EQ(PixelToColor(backend.Windows.at(firstHandle).Context->Surface().RawPixel(5, 5)), clRed);
+  EXPECT_EQ(PixelToColor(backend.Windows.at(secondHandle).Context->Surface().RawPixel(5, 5)), clLime);
+
+  second->SetCaption(u"Výpisy");
+  second->SetBounds(120, 50, 30, 20);
+  second->Hide();
+  EXPECT_EQ(backend.Windows.at(secondHandle).Caption, u"Výpisy");
+  EXPECT_EQ(backend.Windows.at(secondHandle).Bounds, Bounds(120, 50, 30, 20));
+  EXPECT_FALSE(backend.Windows.at(secondHandle).Visible);
+  delete second;
+  EXPECT_EQ(backend.Windows.count(secondHandle), 0u);
+  // The first window heard nothing of all that.
+  EXPECT_EQ(backend.Windows.at(firstHandle).Caption, u"Platby");
+  EXPECT_EQ(backend.Windows.at(firstHandle).Bounds, Bounds(0, 0, 60, 40));
+  EXPECT_TRUE(backend.Windows.at(firstHandle).Visible);
+  delete first;
+  EXPECT_EQ(backend.Windows.count(firstHandle), 0u);
+}
+
+// The window is still visible and has a paint request waiting when it goes; the request goes with
+// it, and the backend is asked for no surface and no present any more.
+TEST_F(DisplayBackendTest, AWindowDeletedWithAPaintPendingIsNotHeardOfAgain) {
+  auto* top = new TFilled(nullptr, clRed);
+  top->SetBounds(0, 0, 60, 40);
+  const HWND handle = top->Handle();
+  ProcessMessages();
+  const int shown = backend.PresentsOf(handle);
+  EXPECT_TRUE(backend.Windows.at(handle).Visible);
+  top->Invalidate();
+  delete top;
+  ProcessMessages();
+  EXPECT_EQ(backend.Windows.count(handle), 0u);
+  EXPECT_EQ(backend.PresentsOf(handle), shown);
 }
 
 TEST_F(DisplayBackendTest, PaintRequestsPaintIntoTheWindowsSurfaceWhenTheQueueIsEmpty) {
@@ -172,11 +301,11 @@
   child->SetBounds(20, 10, 10, 10);
   const HWND handle = top->Handle();
   ProcessMessages();
-  auto surface = backend.Windows[handle].Context;
+  auto surface = backend.Windows.at(handle).Context;
   EXPECT_EQ(PixelToColor(surface->Surface().RawPixel(5, 5)), clRed);
   // (25, 15) lies within the child at 20 to 29 across and 10 to 19 down; (5, 5) lies outside it.
   EXPECT_EQ(PixelToColor(surface->Surface().RawPixel(25, 15)), clBlue);
-  EXPECT_FALSE(backend.Presented.empty());
+  EXPECT_GE(backend.PresentsOf(handle), 1);
 
   const int before = child->Paints;
   child->Invalidate();
@@ -194,6 +323,7 @@
   EXPECT_EQ(PixelToColor(surface->Surface().RawPixel(25, 15)), clLime);
   EXPECT_EQ(PixelToColor(surface->Surface().RawPixel(5, 5)), clRed);
   delete top;
+  EXPECT_EQ(backend.Windows.count(handle), 0u);
 }
 
 // A form whose controls all need painting is shown once, with every control painted: never half
@@ -236,7 +366,7 @@
   EXPECT_EQ(paintedWhenShown, (std::vector<int>{3, 6, 7}));
 
   TFilled* box = nullptr;
-  bool boxShown = false;
+  HWND boxHandle = 0;
   std::size_t topShownBeforeTheBox = 0;
   children[2]->OnPaint = [&] {
     // The box opens once; without this, a later paint of the same child would open another.
@@ -244,24 +374,49 @@
     topShownBeforeTheBox = paintedWhenShown.size();
     box = new TFilled(nullptr, clLime);
     box->SetBounds(100, 0, 30, 20);
-    const HWND boxHandle = box->Handle();
-    // Copied by value, because the next statement replaces the very handler it wraps.
-    const auto shown = backend.OnPresent;
-    backend.OnPresent = [&, shown, boxHandle](HWND AWindow) {
-      if (AWindow == boxHandle) boxShown = true;
-      shown(AWindow);
-    };
+    boxHandle = box->Handle();
     ProcessMessages();
   };
   children[1]->Invalidate();
   children[2]->Invalidate();
   ProcessMessages();
-  EXPECT_TRUE(boxShown) << "the box painted within the pass stayed unshown";
+  EXPECT_GE(backend.PresentsOf(boxHandle), 1) << "the box painted within the pass stayed unshown";
   // One present comes as the nested loop starts, for the child painted before it, and one as the
   // outer pass ends.
   EXPECT_EQ(paintedWhenShown.size(), topShownBeforeTheBox + 2) << "the form's first control was not shown before the box's loop";
   delete box;
+  EXPECT_EQ(backend.Windows.count(boxHandle), 0u);
+  EXPECT_EQ(backend.Windows.count(handle), 1u);
   delete top;
+  EXPECT_EQ(backend.Windows.count(handle), 0u);
+}
+
+// With two forms to paint, neither is shown before the other has painted too, and a form that
+// needs no painting is not shown again.
+TEST_F(DisplayBackendTest, APaintPassOverTwoFormsShowsEachOnceAfterBothPainted) {
+  auto* first = new TFilled(nullptr, clRed);
+  first->SetBounds(0, 0, 60, 40);
+  auto* second = new TFilled(nullptr, clLime);
+  second->SetBounds(100, 0, 30, 20);
+  const HWND firstHandle = first->Handle();
+  const HWND secondHandle = second->Handle();
+  const auto painted = [&] { return first->Paints + second->Paints; };
+  // For each window one entry a present, holding the paints of both forms so far.
+  std::map<HWND, std::vector<int>> paintedWhenShown;
+  backend.OnPresent = [&](HWND AWindow) { paintedWhenShown[AWindow].push_back(painted()); };
+  ProcessMessages();
+  const int both = painted();
+  EXPECT_GE(first->Paints, 1);
+  EXPECT_GE(second->Paints, 1);
+  EXPECT_EQ(paintedWhenShown[firstHandle], std::vector<int>{both});
+  EXPECT_EQ(paintedWhenShown[secondHandle], std::vector<int>{both});
+
+  second->Invalidate();
+  ProcessMessages();
+  EXPECT_EQ(paintedWhenShown[firstHandle], std::vector<int>{both});
+  EXPECT_EQ(paintedWhenShown[secondHandle], (std::vector<int>{both, both + 1}));
+  delete second;
+  delete first;
 }
 
 TEST_F(DisplayBackendTest, EveryBeepRingsTheBackendsBellByItsKindAndIsRecorded) {
